The probe runs its statements straight through, so the driving test cannot act at a known point between two of them. It cannot check the locks the probe holds right after an open, or release its own lock before a later write. Add a statement, `pause NAME`, that reports it has been reached and holds the run until the driver sends a line on standard input. If the input ends instead, the run must stop with exit code 3.

The header comment describes a process that takes its statements as arguments and runs them against locks that another process holds. The documented statements are `filelocks`, `open`, `hopen` and the operations on a block, and none of them waits for anything. The driver can therefore arrange its locks before the probe starts and read the results, but it has no reliable moment in between. Two lock situations depend on such a moment: a lock that is released or taken while the probe has a file open, and a lock of the probe's own that the other process tries to get past.

A statement that sleeps for a fixed time would be shorter, but it only guesses at the timing and makes tests slow or flaky. A handshake is exact. `pause NAME` writes its own line, flushes stdout and then reads standard input up to a newline. The flush has to come before the read, because stdout is probably a pipe and the driver would otherwise wait for a line still sitting in the buffer. It also pushes out earlier text such as the `filelocks` line, whose branch continues without flushing. The name lets a driver tell several pauses apart, and the statement still writes a single line on stdout, like the others.

Take the statements `open a MODE LOCK PATH`, `pause held` and `close a`. At present `pause held` matches neither the `filelocks` condition nor the `open`/`hopen` condition, so the run does not stop there; it is probably reported as a bad statement further down. With the new branch the driver reads `pause held`, examines the locks while block `a` is still open, and sends a newline, after which `close a` runs. Whatever the line contains is ignored, so an empty line is enough.

End of input needs a decision. If the driver dies or starts the probe with an empty stdin, carrying on would run the later statements out of step, and their results would look valid. So the probe writes `probe: input ended at pause held` to stderr, destroys the kernel handle and returns 3. Text without a final newline, for example `go` followed by end of file, counts as ended input too, since no complete line came. I leave out a time limit: a driver that closes its end of the pipe already frees the probe, and one that hangs can be handled by the test's own timeout.

Standard input is read only when a `pause` is reached, so argument lists without one behave as they do now. The new branch requires exactly one name, in the same way as `filelocks` requires its number. A test should pin down three things: the pause line arrives before anything is sent, the following statement's line appears only after the newline, and a closed stdin gives exit code 3 with no output from later statements.

@@ -7,6 +7,10 @@
 //   open X MODE LOCK PATH       hhx_disk_open into block X (a-z)
 //   hopen X MODE LOCK PATH      hx_disk_open: a host-owned block X
 //   write X TEXT | read X N | seek X OFFSET WHENCE | size X | trunc X LENGTH | close X
+//   pause NAME                  writes its line at once, then waits for a line on
+//                               standard input: the driver looks at the locks held
+//                               here, or changes its own, before the next statement;
+//                               input that ends instead ends the run, exit code 3
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,19 @@
   }
   return k;
 }
+
+// Tells the driver that the pause is reached and waits for its line, whose
+// text is not looked at. False when the input ends before a whole line.
+bool pause_at(const char *name) {
+  printf("pause %s\n", name);
+  // The driver waits for this line before it answers.
+  fflush(stdout);
+  int c;
+  while ((c = getchar()) != EOF) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +84,15 @@
     if (verb == "filelocks" && n == 2) {
       hc_lockmode_host = (word)atoi(w[1]);
       printf("filelocks %s\n", w[1]);
+      continue;
+    }
+    if (verb == "pause" && n == 2) {
+      if (!pause_at(w[1])) {
+        // Without its driver the rest would run out of step with the locks.
+        fprintf(stderr, "probe: input ended at pause %s\n", w[1]);
+        h->head.destroy(h);
+        return 3;
+      }
       continue;
     }
     if ((verb == "open" || verb == "hopen") && n == 5 && w[1][0] >= 'a' && w[1][0] <= 'z' && !w[1][1]) {
